The tests try an unreachable server in one situation only: a dead metadata server listed ahead of a live one. Please also cover:

- a metadata list in which no server answers
- entries that follow the first answering metadata server
- a dead compute node beside a live one in the connection loop
- a loop with only a dead node
- a direct connection to a dead node, which must not be reported as refused settings

Dead nodes are ordinary in a cluster, so this behaviour should be pinned. The loopback node parameters are also spelled out again in each test that needs them; they should be stated once.

The one place where these tests use a server that does not answer is a metadata list that puts a closed loopback port in front of `orvel_test::MetaDbs()`. That case shows that discovery moves on to the next server. It does not show what happens when there is no next server, or whether discovery leaves the rest of the list alone once a server has answered.

The connection loop has a similar gap. `SpreadsTheConnectionsOverTheNodesInTurn` hands it three relays that all accept connections, and the refused-settings test hands it one good relay and one whose session settings cannot be made to hold. Neither uses a node where nothing listens. Yet `discovery.h` gives that case its own rule: the loop gives up after `kIdlePassLimit` consecutive passes that open nothing, and `kIdlePassLimit` is 2.

Each new case with a dead compute node needs the parameters of a compute node on a loopback port. Today every test that connects to a compute node writes out a full `ConnParam` with the address, the port text and the fixture's account, so more cases would mean more copies. I therefore add a small helper, `LocalNode`, which takes a port, and use it in the existing tests as well. A second helper, `DownAddress`, gives the `address:port` text of a closed port for the metadata lists.

`LocalNode` takes a port number rather than a `Relay`. A relay-based helper would read slightly shorter at the existing calls, but a dead node has no relay, so it would need a second variant. With a port, `LocalNode(relay.port())` and `LocalNode(orvel_test::ClosedPort())` have the same form. The existing tests get the same four strings as before: for a relay on port 40001, both the old expression and the helper give "127.0.0.1", "40001" and the fixture's user and password.

For discovery, the first new case lists the good server twice and then a dead one. The header says that the nodes come from the first metadata server that accepts a connection. With one active node row, the result must therefore hold exactly that node. If the second entry were read too, the node would appear twice, and if the dead entry were tried, its failure lines would reach standard error. Comparing the whole vector and requiring an empty standard error catches both mistakes, and the case needs no waiting.

The second discovery case passes a dead address as the whole list. Here `GetConnPgParams` must return true, which means failure in this program's convention. For an address such as 127.0.0.1:40002, I expect five lines beginning "mysql host 127.0.0.1:40002 connect failed, " and then one line "connect meta_dbs 127.0.0.1:40002 failed". That makes six lines in total, and I check the count as well as the texts.

In the same case the vector starts with one entry, and I compare it with a copy afterwards. The function appends to what the caller passes in, so a failed call should leave the earlier entry as it was. I also keep the check that the metadata password does not appear in the output, because this path prints one message more than the path where a later server answers.

For the loop, I put the dead node first and a live relay second, and ask for `kIdlePassLimit + 1` connections, which is three. Every pass fails at the dead node and opens one connection at the relay, so three passes are needed. A loop that counted failed nodes instead of passes that open nothing would give up too early, and asking for only one or two connections might not reveal that. The expected result is success, three connections and three logins at the relay.

The order of the declarations matters in that test. A closed port is probably one that was free a moment earlier, so a relay started afterwards could be given the same number and the node would no longer be dead. I start the relay first and ask for the closed port only then, and a short comment records the reason.

The other loop case has a dead node and nothing else. `OpenPgConnections` must return true and leave the vector empty, and the test must finish at all, which is the practical value of the idle-pass limit. To check that the loop does not stop after the first pass, I count the lines on standard error. Two passes with five attempts each must leave at least ten.

I use a lower bound there instead of an exact number. The header promises a line for every failed attempt, but the loop may also print a closing message of its own, and the text of a libpq failure can run over more than one line. Neither is the subject of the test. Fewer than ten lines would mean a skipped pass or skipped attempts, and that is what I want to catch.

The last case calls `GetPgConn` directly on a dead node with `setting_refused` set to false beforehand. The connection must be empty, the flag must still be false, and at least five lines must have been written. This complements the existing test in which a relay ignores SET: there the flag becomes true and the attempts end at once. If an ordinary connection failure raised the flag, the loop would presumably abandon a run that the other nodes could still serve.

In the new tests that capture standard error, I use `EXPECT_` checks rather than `ASSERT_` between the start and the end of the capture. An `ASSERT_` that failed there would leave the test with the capture still active, and the next test that starts one would abort. A plain expectation lets the captured text be collected in every case.

The cost is running time, since the attempts are one second apart. Each round of five attempts adds about four or five seconds. The list without an answering server and the direct connection need one round each, the loop with only a dead node needs two, and the mixed loop needs three. That is roughly half a minute in total, which I accept because shortening the pauses would mean changing the program for its tests. Any time limit on this test binary still has to be checked against that.

@@ -21,6 +21,16 @@
 // missing.
 std::string MysqlUser() { return TestEnv("MYSQL_USER"); }
 std::string MysqlPassword() { return TestEnv("MYSQL_PASSWORD"); }
+
+// A loopback "address:port" where no server answers.
+std::string DownAddress() { return "127.0.0.1:" + std::to_string(orvel_test::ClosedPort()); }
+
+// The parameters of a compute node on a loopback port, with the fixture's account. The port is a
+// relay's, or a closed one for a node that does not answer.
+ConnParam LocalNode(int port) {
+  return ConnParam("127.0.0.1", std::to_string(port), orvel_test::ComputeUser(),
+                   orvel_test::ComputePassword());
+}
 
 int CountOccurrences(const std::string &text, const std::string &what) {
   int count = 0;
@@ -80,7 +90,7 @@
   ComputeCluster cluster;
   cluster.AddNodeRow("'10.0.0.1'", "5432", "'u1'", "'p1'", "'active'");
   // A loopback port used as a metadata server that does not answer, put first in the list.
-  const std::string down = "127.0.0.1:" + std::to_string(orvel_test::ClosedPort());
+  const std::string down = DownAddress();
   std::vector<ConnParam> params;
   testing::internal::CaptureStderr();
   EXPECT_FALSE(GetConnPgParams(down + "," + orvel_test::MetaDbs(), MysqlUser(), MysqlPassword(),
@@ -95,16 +105,41 @@
   EXPECT_EQ(err.find(MysqlPassword()), std::string::npos);
 }
 
+TEST(GetConnPgParamsTest, ServersBehindTheFirstAnsweringOneAreNotTried) {
+  ComputeCluster cluster;
+  cluster.AddNodeRow("'10.0.0.1'", "5432", "'u1'", "'p1'", "'active'");
+  // Reading the good server a second time would list the node twice; trying the down one would
+  // write its failure lines.
+  const std::string meta_dbs =
+      orvel_test::MetaDbs() + "," + orvel_test::MetaDbs() + "," + DownAddress();
+  std::vector<ConnParam> params;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(GetConnPgParams(meta_dbs, MysqlUser(), MysqlPassword(), cluster.id(), params));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const std::vector<ConnParam> expected = {ConnParam("10.0.0.1", "5432", "u1", "p1")};
+  EXPECT_EQ(params, expected);
+}
+
+TEST(GetConnPgParamsTest, AListWithoutAnAnsweringServerFails) {
+  const std::string down = DownAddress();
+  const std::vector<ConnParam> before = {ConnParam("h0", "1", "u0", "p0")};
+  std::vector<ConnParam> params = before;
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(GetConnPgParams(down, MysqlUser(), MysqlPassword(), 1, params));
+  const std::string err = testing::internal::GetCapturedStderr();
+  // The entry that was there before the failed call is kept, and nothing joins it.
+  EXPECT_EQ(params, before);
+  // Five attempts with one line each, and one line that names the whole list.
+  EXPECT_EQ(CountOccurrences(err, "mysql host " + down + " connect failed, "), 5) << err;
+  EXPECT_EQ(CountOccurrences(err, "connect meta_dbs " + down + " failed\n"), 1) << err;
+  EXPECT_EQ(CountOccurrences(err, "\n"), 6) << err;
+  EXPECT_EQ(err.find(MysqlPassword()), std::string::npos);
+}
+
 TEST(ConnectionLoopTest, SpreadsTheConnectionsOverTheNodesInTurn) {
   Relay first, second, third;
-  const std::vector<ConnParam> nodes = {
-      ConnParam("127.0.0.1", std::to_string(first.port()), orvel_test::ComputeUser(),
-                orvel_test::ComputePassword()),
-      ConnParam("127.0.0.1", std::to_string(second.port()), orvel_test::ComputeUser(),
-                orvel_test::ComputePassword()),
-      ConnParam("127.0.0.1", std::to_string(third.port()), orvel_test::ComputeUser(),
-                orvel_test::ComputePassword()),
-  };
+  const std::vector<ConnParam> nodes = {LocalNode(first.port()), LocalNode(second.port()),
+                                        LocalNode(third.port())};
   std::vector<CPGConnPtr> conns;
   // False means success. Five connections over three nodes are handed out in turn (first, second,
   // third, first, second), which gives 2, 2 and 1 logins.
@@ -123,11 +158,40 @@
   EXPECT_EQ(second.Logins(), 2);
 }
 
+// A node that does not answer costs its attempts in every pass, but the other
+// node still gets all the connections.
+TEST(ConnectionLoopTest, ADownNodeLeavesItsShareToTheOthers) {
+  // The relay takes its port before the closed one is chosen, so the two cannot be the same.
+  Relay fine;
+  const std::vector<ConnParam> nodes = {LocalNode(orvel_test::ClosedPort()),
+                                        LocalNode(fine.port())};
+  // Each pass opens one connection, so this takes more passes than may be idle. None of them is
+  // idle, although the down node fails in each.
+  const int wanted = kIdlePassLimit + 1;
+  std::vector<CPGConnPtr> conns;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(OpenPgConnections(nodes, TestEnv("PG_DATABASE"), wanted, &conns));
+  // The lines of the down node are discarded; only the connections and logins are checked.
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(conns.size(), static_cast<size_t>(wanted));
+  EXPECT_EQ(fine.Logins(), wanted);
+}
+
+// Without any node that answers, the loop ends by itself.
+TEST(ConnectionLoopTest, OnlyDownNodesEndTheLoopAfterTheIdlePasses) {
+  const std::vector<ConnParam> nodes = {LocalNode(orvel_test::ClosedPort())};
+  std::vector<CPGConnPtr> conns;
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(OpenPgConnections(nodes, TestEnv("PG_DATABASE"), 1, &conns));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(conns.empty());
+  // Every idle pass makes five attempts, and each of them leaves its line.
+  EXPECT_GE(CountOccurrences(err, "\n"), kIdlePassLimit * 5) << err;
+}
+
 TEST(PgSqlStmtTest, TheComputeNodeTakesMysqlStyleLimits) {
   Relay relay;
-  CPGConnPtr conn = GetPgConn(ConnParam("127.0.0.1", std::to_string(relay.port()),
-                                        orvel_test::ComputeUser(), orvel_test::ComputePassword()),
-                              TestEnv("PG_DATABASE"));
+  CPGConnPtr conn = GetPgConn(LocalNode(relay.port()), TestEnv("PG_DATABASE"));
   ASSERT_TRUE(conn);
   orvel::CPgResult result;
   // The MySQL-style "limit 3, 2" skips three rows and takes two, so x is 4 and then 5.
@@ -144,9 +208,7 @@
   // and the third is delayed by 50 ms.
   Relay relay(
       {"--match", "generate_series", "--short-on", "2", "--delay-on", "3", "--delay-ms", "50"});
-  CPGConnPtr conn = GetPgConn(ConnParam("127.0.0.1", std::to_string(relay.port()),
-                                        orvel_test::ComputeUser(), orvel_test::ComputePassword()),
-                              TestEnv("PG_DATABASE"));
+  CPGConnPtr conn = GetPgConn(LocalNode(relay.port()), TestEnv("PG_DATABASE"));
   ASSERT_TRUE(conn);
   orvel::CPgResult result;
   const std::string sql = "select x from generate_series(1, 3) x limit 0, 3";
@@ -167,9 +229,7 @@
 // settings back, sets the ones that do not hold, and holds every one.
 TEST(GetPgConnTest, SettingsDroppedOnTheWayAreSetAndHold) {
   Relay relay({"--drop-startup", "options"});
-  CPGConnPtr conn = GetPgConn(ConnParam("127.0.0.1", std::to_string(relay.port()),
-                                        orvel_test::ComputeUser(), orvel_test::ComputePassword()),
-                              TestEnv("PG_DATABASE"));
+  CPGConnPtr conn = GetPgConn(LocalNode(relay.port()), TestEnv("PG_DATABASE"));
   // Every setting that ExportSessionSettings lists is read back with current_setting and must
   // equal its wanted value.
   ASSERT_TRUE(conn);
@@ -183,12 +243,24 @@
   }
 }
 
+// A node that does not answer uses up all the attempts, and its failure is
+// not taken for refused settings.
+TEST(GetPgConnTest, ADownNodeIsNotARefusedSetting) {
+  const ConnParam node = LocalNode(orvel_test::ClosedPort());
+  bool setting_refused = false;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(GetPgConn(node, TestEnv("PG_DATABASE"), &setting_refused));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(setting_refused);
+  // Each of the five attempts leaves its line.
+  EXPECT_GE(CountOccurrences(err, "\n"), 5) << err;
+}
+
 // A node that also ignores SET: the first attempt names the settings that do
 // not hold and their values, and no second attempt follows.
 TEST(GetPgConnTest, SettingsThatCannotBeMadeToHoldEndTheAttempts) {
   Relay relay({"--drop-startup", "options", "--ignore-set"});
-  const ConnParam node("127.0.0.1", std::to_string(relay.port()), orvel_test::ComputeUser(),
-                       orvel_test::ComputePassword());
+  const ConnParam node = LocalNode(relay.port());
   // GetPgConn sets this when the session's settings could not be made to hold, even after SET.
   bool setting_refused = false;
   testing::internal::CaptureStderr();
@@ -212,10 +284,7 @@
   Relay fine;
   // The fine node comes first, so it gets one connection before the loop reaches the node whose
   // settings are refused.
-  const std::vector<ConnParam> nodes = {
-      ConnParam("127.0.0.1", std::to_string(fine.port()), orvel_test::ComputeUser(),
-                orvel_test::ComputePassword()),
-      node};
+  const std::vector<ConnParam> nodes = {LocalNode(fine.port()), node};
   std::vector<CPGConnPtr> conns;
   testing::internal::CaptureStderr();
   // True means failure. The loop stops at the refusing node with only the fine node's connection
